The lanes view publishes a smallest height at which a given number of lanes still has room for the name and solo labels, but the tests around lane geometry don't check it. If that height and the lane layout drift apart, the lowest labels could run into the time ruler unnoticed. Cover the promised height with tests, both as plain geometry and on a painted view whose last lane is clicked.

The geometry check next to the first insertion point ends with twenty lanes in a view 380 pixels high, where `laneHeight` falls back to its minimum of 20. That pins down what happens when there is too little room, but not how much room is enough. `QuorbleLanesView` answers that question with `heightForLanes`, which returns `42 + (25 + 6) * std::max (laneCount, 1)`. Its comment promises that the pills, which end 25 pixels below a lane's top, then stay clear of the ruler. The number 42 only makes sense together with the space `laneHeight` reserves below the lanes, so the two functions can drift apart if one of them changes alone.

Six lanes show the relation. `heightForLanes (6)` is 228. Taking off the 48 pixels below the lanes and five gaps of 6 leaves 150, which is 25 per lane. The last lane starts at 155 and ends at 180, exactly 48 above the bottom. If the 42 became 36, the height would be 222 and each lane would get 24 pixels, one too few for its pills. The present checks at 380 pixels would not react to that, whereas the new geometry test fails on it.

I want to check the relation rather than repeat the formula. Comparing `heightForLanes (6)` with 228 alone would break on any deliberate change of layout and would not say whether the lanes fit. Instead I feed the returned height back into `laneHeight`, expect 25, and check where the last lane ends. One pixel less must give less than 25, because the function claims to return the smallest such height. I use 1, 2, 6 and 20 lanes: one lane has no gap, and twenty is the count that hits the minimum at 380 pixels. Zero lanes must give the same height as one, which follows from the `std::max`.

Arithmetic alone does not prove that the painted pills respect the 25 pixels, so a second test sizes the fixture's view to the height for six lanes, paints, and compares the bottom of each pill with the bottom of its lane. It then clicks the last lane's solo and name pills. Those are the ones closest to the ruler, so they are where an overlap would first turn a click into something else. The expected result is one solo and one pick of `t5`, and no seek recorded by the host.

The values are small whole numbers that a float holds exactly, so comparing a pill's bottom with `EXPECT_LE` needs no tolerance. The drawing code itself still has to be checked against the 25 pixels, which I take from the comment on `heightForLanes`; the painted test does precisely that. No production code has to change, and the fixture's own `show` and `paint` are enough for the setup.

@@ -87,6 +87,22 @@
     EXPECT_FLOAT_EQ (QuorbleLanesView::laneHeight (380.0f, 20), 20.0f);
 }
 
+TEST (LanesGeometry, TheSmallestHeightForLanesGivesEachTwentyFivePixelsAboveTheRuler)
+{
+    // The pills end 25 pixels below a lane's top. The height is therefore 25 per lane, the gaps of
+    // 6 between the lanes and the 48 pixels below them.
+    for (const int n : { 1, 2, 6, 20 })
+    {
+        const int smallest = QuorbleLanesView::heightForLanes (n);
+        const float h = QuorbleLanesView::laneHeight ((float) smallest, n);
+        EXPECT_FLOAT_EQ (h, 25.0f) << n;
+        EXPECT_FLOAT_EQ (QuorbleLanesView::laneTop (n - 1, h) + h, (float) smallest - 48.0f) << n;
+        EXPECT_LT (QuorbleLanesView::laneHeight ((float) (smallest - 1), n), 25.0f) << n;
+    }
+    // Without lanes there is still room for one.
+    EXPECT_EQ (QuorbleLanesView::heightForLanes (0), QuorbleLanesView::heightForLanes (1));
+}
+
 TEST_F (LanesFixture, PaintedPillsSitOnTheLanesTops)
 {
     show (30.0, 4);
@@ -102,6 +118,26 @@
         EXPECT_FALSE (view.pills[(size_t) (2 * i + 1)].solo);
         EXPECT_EQ (view.pills[(size_t) (2 * i + 1)].id, "t" + std::to_string (i));
     }
+}
+
+TEST_F (LanesFixture, AtTheSmallestHeightPillsStayInTheirLanesAndTheLastOnesTakeClicks)
+{
+    view.setSize (600, QuorbleLanesView::heightForLanes (6));
+    show (30.0, 6);
+    paint();
+    ASSERT_EQ (view.pills.size(), 12u);
+    const float h = QuorbleLanesView::laneHeight ((float) view.getHeight(), 6);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_LE (view.pills[(size_t) i].bounds.getBottom(), QuorbleLanesView::laneTop (i / 2, h) + h) << i;
+
+    // The last lane is the one next to the ruler.
+    const auto soloBox = view.pills[10].bounds;
+    const auto nameBox = view.pills[11].bounds;
+    view.mouseDown (mouseAt (view, soloBox.getCentreX(), soloBox.getCentreY()));
+    view.mouseDown (mouseAt (view, nameBox.getCentreX(), nameBox.getCentreY()));
+    EXPECT_EQ (solos, std::vector<std::string> { "t5" });
+    EXPECT_EQ (picks, std::vector<std::string> { "t5" });
+    EXPECT_TRUE (host.seeks.empty());
 }
 
 TEST_F (LanesFixture, FirstResultShowsAllAndLaterOnesKeepAZoomedViewButWidenAFullOne)
